When one of the app run tests fails, it tells us almost nothing. The checks compare a state string or an exit code, everything the app and jackd print is thrown away, and a crashed app is still waited for until the full timeout, up to 80 seconds. On CI that means a slow failure with no clue to its cause. Waiting for a state should stop once the app has ended, and failed checks on the app's state or exit code should show the status file, how both processes stand and what they printed. Please cover this behaviour with fast tests.

The tests start two children, jackd and the app, and learn about the app through a status file and its exit code. When all goes well that is enough. When something goes wrong, a check such as the one that expects "running" only says that an empty string is not "running". It does not say whether the app crashed, hung or never started.

Two things cause this. The child opens /dev/null and points both stdout and stderr at it, so any message from the app or from jackd is gone before the check fails. And waitForStateOtherThan looks at nothing but the status file and the clock, so an app that died looks exactly like an app that is slow.

Take an app that crashes with SIGSEGV while the demo is in the "running" state. Today the wait with 60000 milliseconds polls the unchanged file for the whole minute and returns an empty var. The state check then compares "" with "done", and only the following waitForExit gives 139, which is 128 plus 11. With the new lines the wait ends on the first turn that finds the process gone, and the failure message carries "ended with status 139" together with the output.

The obvious tool for this is isRunning, but as it stands it cannot do the job. It relies on kill (pid, 0), which succeeds for a zombie, and a child that has ended stays a zombie until someone calls waitpid. So isRunning keeps saying true for a dead app until waitForExit has reaped it. I therefore let isRunning do the reaping itself with WNOHANG, which also means that it can no longer be const.

Once isRunning can reap, the exit status has to be stored. Today waitForExit gets the status from its own waitpid call, and a second call after the child is reaped gets an error from waitpid, loops until its timeout and returns -1. If the state wait reaped the app and nothing were stored, the exit code checks at the end of each run would fail for a healthy app. So exitStatus is a member that starts at -1, and waitForExit becomes a loop around isRunning that returns it.

This also closes a small trap around a failed fork. In that case pid is -1, and waitpid (-1, ...) means any child. If there is no child left, it returns -1, which equals pid, and the untouched status 0 is decoded as a clean exit with code 0. With the new lines nothing is asked of waitpid unless pid is positive, so waitForExit returns -1 at once and the description reads "not started".

The order inside waitForStateOtherThan matters. The app can write its last state and exit between two polls. If I read the file first and asked about the process afterwards, I could read "running", then find the process gone and give up, although "done" is already in the file. So I ask whether the app is running before I read the file. If the answer is no, everything the app wrote is already there, and the read that follows is final.

For the output, I send each child's stdout and stderr to a file in the folder of the run, app.log and jackd.log. A pipe would need someone to drain it while the test sleeps, otherwise a talkative child could block on a full pipe. Letting the children write straight into the test log is what the present comment wants to avoid, and that stays so. The log files sit directly in the test's folder, while the screenshots test compares the contents of its resources folder, so they do not disturb that comparison.

The description quotes only the last 2000 characters, because the end of the output is normally where a crash or a refusal shows. There is one limit to know about: a program that buffers its stdout and is then killed by a signal may lose what it had not flushed. Its stderr is normally unbuffered, so the more useful part should survive.

The report puts together the status file text, the app and jackd. I add it with the stream operator to the existing checks on state and exit code. A gtest check evaluates the streamed part only when it fails, so a passing run reads no log file. The compared values and the timeouts stay as they are, so no check gets weaker.

I considered failing the test outright when jackd has ended after its 700 millisecond start time. Whether the app can reach "armed" or "error" without a server still has to be checked, and a new hard condition there could fail a run that passes today. Its state in the report is enough to recognise the case.

One check can be made sharper on the way. In the demo test the status must still be "armed" 300 milliseconds after a folder takes the place of the go file. An app that died in that time would leave the same "armed" behind and pass that line. I add a check that the app is still running there, which must hold for a good run because the same process goes on to "running" afterwards.

The helpers now have enough behaviour to need tests of their own, and these need no real app. A shell that prints to both streams and exits with 3 must give 3 twice and be described with both lines, and a program that does not exist must give 127. A sleep process must count as running, time out with -1, and after SIGTERM be seen as ended by isRunning alone, with 143 as its status. That last part is the zombie case, which the present isRunning gets wrong.

For the wait itself I use a small shell script in place of the app. It writes "armed" to the path in BRN_AUTORUN_STATUS, prints a line and exits with 4. The first wait must still return "armed", however early the script ends. The second wait, for anything other than "armed" with a limit of 20000 milliseconds, uses up the whole limit today, whereas with the new lines it returns a void var almost at once. I allow it 10000 milliseconds so that a loaded machine does not matter. The test also looks for the status text and the printed line in the report.

@@ -17,11 +17,13 @@
 
 namespace
 {
-// A child process that is killed and reaped when it goes out of scope.
+// A child process that is killed and reaped when it goes out of scope. What it
+// prints goes to a file of its own, to be quoted when a check fails.
 class Process
 {
 public:
-    explicit Process (const juce::StringArray& arguments, const juce::StringPairArray& environment = {})
+    Process (const juce::StringArray& arguments, const juce::File& outputFile, const juce::StringPairArray& environment = {})
+        : output (outputFile)
     {
         pid = fork();
         if (pid == 0)
@@ -29,11 +31,12 @@
             for (const auto& key : environment.getAllKeys())
                 setenv (key.toRawUTF8(), environment[key].toRawUTF8(), 1);
 
-            // Quiet children: their output would only clutter the test log.
-            if (auto* null = std::fopen ("/dev/null", "w"))
+            // Quiet children: their output would only clutter the test log, so
+            // it is kept aside for describe().
+            if (auto* sink = std::fopen (output.getFullPathName().toRawUTF8(), "w"))
             {
-                dup2 (fileno (null), STDOUT_FILENO);
-                dup2 (fileno (null), STDERR_FILENO);
+                dup2 (fileno (sink), STDOUT_FILENO);
+                dup2 (fileno (sink), STDERR_FILENO);
             }
 
             std::vector<char*> argv;
@@ -60,41 +63,60 @@
         }
     }
 
-    // Waits until the process ends by itself; its exit status, or -1 on timeout.
+    // Waits until the process ends by itself; its exit status, or -1 on
+    // timeout. The status is kept, so asking again gives the same answer.
     int waitForExit (int milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-        while (juce::Time::getMillisecondCounter() < end)
-        {
-            int status = 0;
-            if (waitpid (pid, &status, WNOHANG) == pid)
-            {
-                exited = true;
-                return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            }
+        while (isRunning() && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (20);
-        }
-        return -1;
-    }
-
-    bool isRunning() const
-    {
-        return pid > 0 && ! exited && kill (pid, 0) == 0;
+        return exitStatus;
+    }
+
+    // Reaps the process if it has ended: until then it is a zombie, which
+    // still has its id and would pass for a running process.
+    bool isRunning()
+    {
+        int status = 0;
+        if (pid > 0 && ! exited && waitpid (pid, &status, WNOHANG) == pid)
+        {
+            exited = true;
+            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
+        return pid > 0 && ! exited;
+    }
+
+    // For failure messages: how the process stands, and the end of its output.
+    juce::String describe()
+    {
+        juce::String text ("not started");
+        if (isRunning())
+            text = "still running";
+        else if (exited)
+            text = "ended with status " + juce::String (exitStatus);
+
+        const auto printed = output.loadFileAsString().trim();
+        if (printed.isEmpty())
+            return text + ", printed nothing";
+        return text + ", printed:\n" + printed.getLastCharacters (2000);
     }
 
     pid_t pid = -1;
 
 private:
+    juce::File output;
     bool exited = false;
+    int exitStatus = -1;
 };
 
 // JACK's dummy backend under a name of its own, so that parallel runs and a
 // user's own server never meet.
 struct JackServer
 {
-    JackServer()
+    explicit JackServer (const juce::File& folder)
         : name ("brindle-test-" + juce::String (getpid())),
-          process ({ "jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "512" })
+          process ({ "jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "512" },
+                   folder.getChildFile ("jackd.log"))
     {
         juce::Thread::sleep (700); // the server is up long before the app looks for it
     }
@@ -111,31 +133,47 @@
 struct AppRun
 {
     AppRun (const juce::File& executable, const juce::String& tool, const juce::File& folder)
-        : status (folder.getChildFile ("status.json")), go (folder.getChildFile ("go"))
+        : status (folder.getChildFile ("status.json")), go (folder.getChildFile ("go")), jack (folder)
     {
         juce::StringPairArray environment;
         environment.set ("BRN_AUTORUN", " " + tool + " ");
         environment.set ("BRN_AUTORUN_STATUS", status.getFullPathName());
         environment.set ("BRN_AUTORUN_GO", go.getFullPathName());
         environment.set ("JACK_DEFAULT_SERVER", jack.name);
-        app = std::make_unique<Process> (juce::StringArray { executable.getFullPathName() }, environment);
-    }
-
-    // Polls the status file until its state differs from the one given.
+        app = std::make_unique<Process> (juce::StringArray { executable.getFullPathName() },
+                                         folder.getChildFile ("app.log"), environment);
+    }
+
+    // Polls the status file until its state differs from the one given. Void
+    // on timeout, and as soon as the app has ended without such a state.
     juce::var waitForStateOtherThan (const juce::String& state, int milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
         while (juce::Time::getMillisecondCounter() < end)
         {
+            // Asked before the file is read, so that a state written just
+            // before the app ended is not missed.
+            const auto running = app->isRunning();
             if (status.existsAsFile())
             {
                 const auto current = readStatus (status);
                 if (current.getDynamicObject() != nullptr && current["state"].toString() != state)
                     return current;
             }
+            if (! running)
+                break;
             juce::Thread::sleep (10);
         }
         return {};
+    }
+
+    // What it takes to understand a failed check; streamed into the checks,
+    // which ask for it only when they fail.
+    juce::String report()
+    {
+        return "\nstatus file: " + (status.existsAsFile() ? status.loadFileAsString().trim() : juce::String ("none"))
+             + "\napp: " + app->describe()
+             + "\njackd: " + jack.process.describe();
     }
 
     juce::File status, go;
@@ -174,6 +212,62 @@
 }
 } // namespace
 
+TEST (AppRun, ProcessKeepsItsExitStatusAndOutput)
+{
+    const auto folder = testFolder ("exit-status");
+    Process shell (juce::StringArray { "sh", "-c", "echo out; echo err >&2; exit 3" }, folder.getChildFile ("shell.log"));
+    EXPECT_EQ (shell.waitForExit (10000), 3);
+    EXPECT_EQ (shell.waitForExit (0), 3); // reaped already, and still known
+    EXPECT_FALSE (shell.isRunning());
+    EXPECT_EQ (shell.describe(), "ended with status 3, printed:\nout\nerr");
+
+    Process missing (juce::StringArray { "brindle-no-such-program" }, folder.getChildFile ("missing.log"));
+    EXPECT_EQ (missing.waitForExit (10000), 127);
+    EXPECT_EQ (missing.describe(), "ended with status 127, printed nothing");
+}
+
+TEST (AppRun, ProcessIsSeenToEndWithoutWaitingForIt)
+{
+    const auto folder = testFolder ("sleeper");
+    Process sleeper (juce::StringArray { "sleep", "60" }, folder.getChildFile ("sleeper.log"));
+    EXPECT_TRUE (sleeper.isRunning());
+    EXPECT_EQ (sleeper.waitForExit (100), -1);
+    EXPECT_EQ (sleeper.describe(), "still running, printed nothing");
+
+    // isRunning() alone must notice the end, though nobody has reaped it yet.
+    ASSERT_EQ (kill (sleeper.pid, SIGTERM), 0);
+    for (int i = 0; i < 500 && sleeper.isRunning(); ++i)
+        juce::Thread::sleep (20);
+    EXPECT_FALSE (sleeper.isRunning());
+    EXPECT_EQ (sleeper.waitForExit (0), 128 + SIGTERM);
+}
+
+TEST (AppRun, WaitingStopsWhenTheAppHasEnded)
+{
+    // A script in the app's place: armed, then gone.
+    const auto folder = testFolder ("ended");
+    const auto script = folder.getChildFile ("ended.sh");
+    const juce::String text ("#!/bin/sh\n"
+                             "printf '{\"state\": \"armed\"}' > \"$BRN_AUTORUN_STATUS\"\n"
+                             "echo no sound card\n"
+                             "exit 4\n");
+    ASSERT_TRUE (script.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    ASSERT_TRUE (script.setExecutePermission (true));
+    AppRun run (script, "demo", folder);
+
+    // The last state counts, even if the script ended before it was read.
+    ASSERT_EQ (run.waitForStateOtherThan ({}, 20000)["state"].toString(), "armed") << run.report();
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (run.waitForStateOtherThan ("armed", 20000).isVoid());
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u);
+    EXPECT_EQ (run.app->waitForExit (0), 4);
+
+    const auto report = run.report();
+    EXPECT_TRUE (report.contains ("status file: {\"state\": \"armed\"}")) << report;
+    EXPECT_TRUE (report.contains ("app: ended with status 4, printed:\nno sound card")) << report;
+}
+
 TEST (AppRun, DemoPlaysThroughAndTheAppQuits)
 {
     const auto folder = testFolder ("demo");
@@ -181,7 +275,7 @@
 
     // Held at "armed" until the go file exists; a folder does not count.
     const auto armed = run.waitForStateOtherThan ({}, 20000);
-    ASSERT_EQ (armed["state"].toString(), "armed");
+    ASSERT_EQ (armed["state"].toString(), "armed") << run.report();
     EXPECT_EQ (armed["tool"].toString(), "demo");
     EXPECT_EQ ((double) armed["seconds"], 34.0);
     EXPECT_EQ ((int) armed["width"], 961);
@@ -189,17 +283,18 @@
 
     ASSERT_TRUE (run.go.createDirectory());
     juce::Thread::sleep (300);
-    EXPECT_EQ (readStatus (run.status)["state"].toString(), "armed");
+    EXPECT_EQ (readStatus (run.status)["state"].toString(), "armed") << run.report();
+    EXPECT_TRUE (run.app->isRunning()) << run.report(); // held, not dead with "armed" left behind
     ASSERT_TRUE (run.go.deleteFile());
     ASSERT_TRUE (run.go.create());
 
     const auto running = run.waitForStateOtherThan ("armed", 5000);
-    ASSERT_EQ (running["state"].toString(), "running");
+    ASSERT_EQ (running["state"].toString(), "running") << run.report();
 
     const auto done = run.waitForStateOtherThan ("running", 60000);
-    EXPECT_EQ (done["state"].toString(), "done");
+    EXPECT_EQ (done["state"].toString(), "done") << run.report();
     EXPECT_FALSE (done.hasProperty ("message"));
-    EXPECT_EQ (run.app->waitForExit (15000), 0);
+    EXPECT_EQ (run.app->waitForExit (15000), 0) << run.report();
 }
 
 TEST (AppRun, ScreenshotsOfEveryPageInBothThemes)
@@ -221,11 +316,11 @@
         ASSERT_TRUE (run.go.create());
 
         const auto armed = run.waitForStateOtherThan ({}, 20000);
-        ASSERT_EQ (armed["state"].toString(), "armed");
+        ASSERT_EQ (armed["state"].toString(), "armed") << run.report();
         EXPECT_EQ ((double) armed["seconds"], 42.0);
 
         // With the go file there already, the run starts at the next tick.
-        ASSERT_EQ (run.waitForStateOtherThan ("armed", 5000)["state"].toString(), "running");
+        ASSERT_EQ (run.waitForStateOtherThan ("armed", 5000)["state"].toString(), "running") << run.report();
 
         // The pointer comes to rest in the middle of the screen, over the
         // window, long before the first Arranger picture (bar 3, 6 s in).
@@ -238,8 +333,8 @@
         EXPECT_EQ (juce::Desktop::getMousePosition(), centre);
 
         const auto done = run.waitForStateOtherThan ("running", 80000);
-        EXPECT_EQ (done["state"].toString(), "done");
-        EXPECT_EQ (run.app->waitForExit (15000), 0);
+        EXPECT_EQ (done["state"].toString(), "done") << run.report();
+        EXPECT_EQ (run.app->waitForExit (15000), 0) << run.report();
     }
 
     juce::StringArray expected { "Screenshot_Polyrhythm_Dark.PNG" };
@@ -286,7 +381,7 @@
     AppRun run (copyOfApp (folder), "screenshots", folder);
 
     const auto status = run.waitForStateOtherThan ({}, 20000);
-    EXPECT_EQ (status["state"].toString(), "error");
+    EXPECT_EQ (status["state"].toString(), "error") << run.report();
     EXPECT_EQ (status["message"].toString(), "Screenshots: source tree not found next to the app");
-    EXPECT_EQ (run.app->waitForExit (15000), 1); // an "error" is a non-zero exit code
-}
+    EXPECT_EQ (run.app->waitForExit (15000), 1) << run.report(); // an "error" is a non-zero exit code
+}
